The sink interface lets a client say that it wants no more results, and the operation should then still end well. No test here uses a sink that does so, so a host that kept sending, or reported an error, would go unnoticed. Please cover this for enumerated instances, whether they wait until the end or stream past the limit, and for associators and their names. Also cover a sink that fails in mid-stream, and the delivery buffer on its own: repeated completion, abandoned and discarded calls, and a consumer that stops or throws.

The contract of the sinks has two ways to end a delivery early. A sink can throw, and the exception becomes the status of the operation, or it can return false, which means that it wants no more, and the operation ends well. The tests here use FailingSink for the first way. RecordingSink, which collects the results elsewhere, always returns true, so the second way has no check behind it.

That gap matters because returning false is how a client limits a large result. If the host ignored the return value, the client would get objects that it had refused. If the host treated it as a failure, the client would see an error for a request that went well. Either regression could pass the present tests, since none of them compares what a sink received with what it asked for.

The piece that decides this is DeliveryBuffer. It holds objects in three groups: those of calls that returned, those that the current call completed, and those still pending. When their sum exceeds the limit, everything that waits goes to the consumer. A false from the consumer sets a flag, after which deliver() ignores its argument and the consumer is not called again. An exception sets the same flag and is kept for finish().

So there are two moments at which a sink can stop. With a small result, the consumer first runs in finish(), after the provider has returned. With a large one, it runs inside deliver(), while the provider is still working. I want both moments covered through the real operations, because the second one has provider code further up the stack and the first one does not.

For that I need a sink that records and then refuses. StoppingSink derives from RecordingSink and takes the number of names that it wants. It passes each instance or path on to the base class and returns false once names has reached that number. It keeps recording if it is called again, which is deliberate: a host that ignores false then produces too many names, and the comparison shows it. A sink that went silent after its refusal would hide that very fault.

Giving RecordingSink itself an optional limit would be the obvious alternative. It is declared in a header that other tests probably share, though, and its plain behaviour is what they rely on. A small subclass beside the tests that need it is enough, and only the instance and path methods need overriding for the operations that I cover.

The enumeration cases are a table of class name, wanted number and received number. For Test_Disk with 2 wanted, the three instances wait until the end and the sink takes two of them. With 4 wanted the sink never refuses and gets all three. For Test_Many with 2 wanted, the refusal comes at the first overflow, inside the provider's call. The status text has to be "0 " in every row.

The last row asks for kLimit + 2 names of Test_Many. With kLimit at 1000, the first overflow happens when 1001 instances wait, and the sink accepts all of them. Its refusal comes with instance 1002, during the second overflow. This row pins down that the flag also works after an earlier flush that went through, and not just on the first one.

To say which names are right, each row also runs the plain enumerate helper and shortens its names to the received number. For Test_Disk with 2 wanted, the correct result is two names, equal to the first two of the full enumeration. If false were ignored, stopping.names would hold three entries against two and the row would fail. Nothing in the present checks reacts to that difference. If too few arrived in the full run, resize would pad with empty strings, and the comparison would fail as well.

The buffer deserves direct tests too, because an operation shows just the end result. The present comment above OverTheLimitAllThatWaitsGoesOutInOrder says that how calls end is left to the operations. I change that, since abandonCall() and discard() are easy to confuse: the first takes back the current call, the second takes back everything that still waits. The comment has to say something else once these tests stand beside it, and the file's opening comment likewise speaks of a single buffer test.

Here is the main sequence with a limit of 3. I deliver 1 and complete, then deliver 2 and complete again, which replaces 1, and end the call. I deliver 3, complete it and abandon the call, so 2 alone remains and nothing has gone out. Delivering 4, 5 and 6 brings the waiting number to four, which exceeds 3, and the consumer gets 2, 4, 5, 6. Then 7 is completed, its call ends, and discard() drops it, so finish() leaves the output as it was.

The second buffer test runs a stopping and a throwing consumer through the same deliveries with a limit of 2. The third delivery overflows. The stopping consumer sees 1 and 2 and refuses at 2, so it never gets 3 or 4. The throwing one sees 1 and no more. No deliver() call may throw in either case, because that exception would land in provider code. Afterwards finish() is quiet for the first buffer and throws std::runtime_error for the second.

FailingSink gets one more use, with Test_Many. The present check uses Test_Swallows and compares the message without the code. During a stream the exception arises inside the provider's delivery, and the host must hold it back until the call is over. I expect "1 client gone" and exactly one call of the sink. I leave out a provider that fails after the sink has stopped, because which of the two outcomes wins still has to be checked against the implementation of the operations.

Associations need their own case, because one request makes a provider call for each association class. With Link_Port as the filter, Link_Port and then Link_FastPort are asked. A sink that wants 3 must get both results of the first class and one of the second, so the refusal falls in the middle of the second class. I check associators and associatorNames with the same filter, since one delivers instances and the other paths. These are all additions to the tests, and no present check is loosened.

@@ -3,8 +3,9 @@
  * property selection, paths, changes, methods and association traversal. Each time the status text
  * from textOf, the code and then the message, and what reached a RecordingSink are compared with
  * what a server would return. The fixture's helpers replace the sink before each call, so it holds
- * only the latest results. The DeliveryBuffer test fixes how deliveries are held and flushed, and
- * that explains the counts seen when a streaming call fails.
+ * only the latest results. The DeliveryBuffer tests fix how deliveries are held, flushed, dropped
+ * and stopped, and that explains the counts seen when a streaming call fails or a sink wants no
+ * more.
  */
 #include "tests/cimhost/TestModel.h"
 
@@ -21,6 +22,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Names = std::vector<std::string>;
+
+// Records like RecordingSink, but asks for no more once it holds `wanted` names.
+class StoppingSink : public RecordingSink {
+ public:
+  explicit StoppingSink(std::size_t wanted) : wanted_(wanted) {}
+  bool deliverInstance(const CIMInstance& instance) override {
+    return RecordingSink::deliverInstance(instance) && names.size() < wanted_;
+  }
+  bool deliverPath(const CIMObjectPath& path) override {
+    return RecordingSink::deliverPath(path) && names.size() < wanted_;
+  }
+
+ private:
+  const std::size_t wanted_;
+};
 
 class OperationsTest : public testing::Test {
  protected:
@@ -110,7 +126,31 @@
   EXPECT_EQ(sink.names.size(), DeliveryBuffer<CIMInstance>::kLimit + 1);
 }
 
-// How calls end is tested with the operations; here, what happens at the limit.
+TEST_F(OperationsTest, ASinkThatWantsNoMoreEndsTheCallWell) {
+  constexpr std::size_t kLimit = DeliveryBuffer<CIMInstance>::kLimit;
+  const struct {
+    const char* className;
+    std::size_t wanted, received;
+  } cases[] = {
+      {"Test_Disk", 2, 2},                    // of three, which wait until the end
+      {"Test_Disk", 4, 3},                    // it never has enough
+      {"Test_Many", 2, 2},                    // while the provider still delivers
+      {"Test_Many", kLimit + 2, kLimit + 2},  // when the buffer overflows again
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.className);
+    StoppingSink stopping(row.wanted);
+    EXPECT_EQ(textOf(operations.enumerateInstances(
+                  context, {kNamespace, row.className, {}}, stopping)),
+              "0 ");
+    // What arrived is the beginning of what a patient sink gets.
+    EXPECT_EQ(enumerate(row.className), "0 ");
+    sink.names.resize(row.received);
+    EXPECT_EQ(stopping.names, sink.names);
+  }
+}
+
+// The operations show how calls end for a client; here, what the buffer itself does.
 TEST(DeliveryBuffer, OverTheLimitAllThatWaitsGoesOutInOrder) {
   std::vector<int> out;
   // The sink pushes each value and returns true. The buffer may hold up to 3 items.
@@ -133,6 +173,52 @@
   EXPECT_THAT(out, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(DeliveryBuffer, WhatIsReplacedAbandonedOrDiscardedIsNotHandedOut) {
+  std::vector<int> out;
+  cimhost::DeliveryBuffer<int> buffer([&out](int value) { return out.push_back(value), true; }, 3);
+  buffer.deliver(1);
+  buffer.complete();
+  buffer.deliver(2);
+  buffer.complete();  // replaces 1
+  buffer.endCall();
+  buffer.deliver(3);
+  buffer.complete();
+  buffer.abandonCall();  // takes back 3, but not 2, which is of the call before
+  EXPECT_THAT(out, ElementsAre());
+  for (const int value : {4, 5, 6}) buffer.deliver(value);
+  EXPECT_THAT(out, ElementsAre(2, 4, 5, 6));
+  buffer.endCall();
+  buffer.deliver(7);
+  buffer.complete();
+  buffer.endCall();
+  buffer.discard();  // takes back 7, though its call ended well
+  buffer.finish();
+  EXPECT_THAT(out, ElementsAre(2, 4, 5, 6));
+}
+
+TEST(DeliveryBuffer, AConsumerThatStopsOrThrowsIsNotCalledAgain) {
+  std::vector<int> taken;
+  cimhost::DeliveryBuffer<int> stopping(
+      [&taken](int value) { return taken.push_back(value), value < 2; }, 2);
+  std::vector<int> refused;
+  cimhost::DeliveryBuffer<int> throwing(
+      [&refused](int value) -> bool {
+        refused.push_back(value);
+        throw std::runtime_error("gone");
+      },
+      2);
+  for (auto* buffer : {&stopping, &throwing}) {
+    // The third delivery overflows; a provider must not notice what the consumer does then.
+    for (const int value : {1, 2, 3, 4}) EXPECT_NO_THROW(buffer->deliver(value));
+    buffer->complete();
+    buffer->endCall();
+  }
+  EXPECT_NO_THROW(stopping.finish());
+  EXPECT_THAT(taken, ElementsAre(1, 2));
+  EXPECT_THROW(throwing.finish(), std::runtime_error);
+  EXPECT_THAT(refused, ElementsAre(1));
+}
+
 // Throws on its first delivery and counts how often it was called.
 class FailingSink : public InstanceSink {
  public:
@@ -154,6 +240,11 @@
   // The variable was unset before and is still unset, so the provider recorded nothing of the
   // sink's exception.
   EXPECT_EQ(getenv("TEST_PROVIDER_EVENTS"), nullptr);
+  // The status is the same when the sink fails while the provider still delivers.
+  FailingSink late;
+  EXPECT_EQ(textOf(operations.enumerateInstances(context, {kNamespace, "Test_Many", {}}, late)),
+            "1 client gone");
+  EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(OperationsTest, ProvidersSeeHostNamespaceAndTheClientsSpelling) {
@@ -484,4 +575,18 @@
                                        EndsWith("Link_FastPort.Name=\"link\"")));
 }
 
+TEST_F(OperationsTest, ASinkThatWantsNoMoreStopsAmongAssociationClasses) {
+  const CIMObjectPath path = pathOf("Test_Disk");
+  const AssociationFilter filter = filterOf("Link_Port");
+  StoppingSink objects(3);
+  StoppingSink paths(3);
+  EXPECT_TRUE(operations.associators(context, {kNamespace, path, filter, {}}, objects).ok());
+  EXPECT_TRUE(operations.associatorNames(context, {kNamespace, path, filter}, paths).ok());
+  // Both of Link_Port, but only the first of the two of Link_FastPort.
+  EXPECT_THAT(objects.names, ElementsAre("Link_Port 1", "Link_Port 2", "Link_FastPort 1"));
+  EXPECT_THAT(paths.names,
+              ElementsAre(HasSubstr("\"Link_Port 1\""), HasSubstr("\"Link_Port 2\""),
+                          HasSubstr("\"Link_FastPort 1\"")));
+}
+
 }  // namespace
